The hostile-server tests only check that a poll recovers when the server behaves well afterwards. A server that stays hostile is the more likely case in practice, and no test covers several hostile polls in a row. The trickling cases also move the clock only in 5 s steps, so a client that gave up after a fixed number of reads would pass too. Please cover hostile polls of different kinds following each other, each ending at its own time-out, then a normal poll. Also cover a status line and a header trickled at a faster pace, still ending at 60 s.

The helper `ExpectTheTimeOutAfterStalls` polls a server in a given `Chaos` mode and advances the manual clock by 5000 ms on each stall. It then requires at least 60000 ms in `advanced_`. The endless body has its own test, which counts MiB in `mib_` and moves the clock by 60000 ms when the count reaches 64. Both pieces assume that their poll is the first one of the test, and this assumption is what prevents a test of several hostile polls.

Consider calling the present helper twice in one test. The first poll leaves `advanced_` at 60000 or more, and the second poll adds to that value. The second `EXPECT_GE(advanced_.load(), 60000)` therefore holds even if the second poll gave up after 5 s. `waitServed(1)` has the same fault: one handler has already finished, so it returns at once although the second handler may still be running. The wait is there so that the last stall has been counted, and it would no longer guarantee that.

The endless body fails worse. After one such poll `mib_` is 64 or higher, so `++mib_ == 64` never becomes true again. If the same body were polled a second time, the clock would never move, the server would keep sending, and the test would probably hang instead of failing. So both counters have to start from zero for each poll, and the connection number has to come from the server rather than being fixed at 0 or 1.

`LoopbackServer` already offers `connections()`, so I read it before queuing the mode. That value is the index of the connection the poll is about to make, and one more than it is the number of handlers that must have finished afterwards. For a first poll this gives index 0 and `waitServed(1)`, exactly as now. For a third poll it gives index 2 and `waitServed(3)`. I prefer this to a poll counter in the fixture, because `ExpectNextPollWorks` also makes a connection and would have to keep such a counter correct. It relies on `connections()` counting every accepted connection, including any whose record is no longer kept, which is probably so given how the server numbers them.

Resetting the atomics is safe at that point. The server thread writes them only from the stall hook, and each helper waits for its handler to finish before it returns normally. When the next helper assigns `onStall` and clears its counter, no never-ending mode is still running. If that wait fails, it is a fatal failure, and the new tests wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a handler still active.

The body checks move into a helper beside the existing one, because the sequence needs them as well. Every check is kept: the two log lines, at least 64 MiB sent, a `Body` of at most 64 KiB, and resident growth below 16 MiB. The resident size is sampled at the start of each poll, so the memory limit applies to one poll, as it does today. I considered a single limit for the whole sequence, but allocator behaviour over several polls would make that a less reliable check, and it would say less about which poll kept too much.

The pace becomes a second parameter of the stall helper, with 5000 as its default, so existing calls keep their meaning. At 5000 ms the time-out is reached after 12 stalls, and a client that simply stopped after a dozen reads would look correct. At 1000 ms it takes 60 stalls to reach the same 60000 ms. Such a client would stop after about 12000 ms, and the lower bound in the helper would catch it. Using both paces separates a limit in time from a limit in reads.

The faster test also needs upper bounds. For the status line I allow fewer than 128 bytes, since about 60 are expected and the client may read a few more before it sees the deadline. For the header I use 70000 ms, which leaves room for the status line that precedes it and for some steps of delay. I do not require an exact number of stalls, because the server and the client run on different threads.

The sequence runs an endless status line, an endless header, an endless body and then an endless status line again. Repeating the first mode at the end shows that the body poll leaves nothing behind that affects a line time-out. Then `ExpectNextPollWorks` runs, and `SuccessCount()` must be 1. That means the last poll is the only success, which agrees with the hostile polls logging only the abort and the time-out.

I leave `Chaos::Hold` out. A silent server probably ends with the same two lines, but that exact text still has to be checked, and the request is about sequences and pace. The program itself needs no change, and the opening comment of the tests should say that the next poll may be hostile again.

@@ -1,6 +1,6 @@
 // Slow and endless servers at the level of a poll: a header trickled one byte at a
 // time, and a body that never ends. Each poll ends with one clear log line, keeps
-// its memory bounded, and the next poll works.
+// its memory bounded, and the next poll works, whether the server is hostile again or not.
 #include <unistd.h>
 
 #include <atomic>
@@ -43,20 +43,40 @@
     EXPECT_EQ(Message(lines[0]).rfind("SUCCESS " + server_->address(), 0), 0u) << lines[0];
     EXPECT_FALSE(Form1->Busy());
   }
-  // Polls a server answering in mode, each of whose stalls moves the clock 5 s on: the
-  // poll ends with the line time-out, after 60 s at least.
-  void ExpectTheTimeOutAfterStalls(Chaos mode) {
-    server_->onStall = [this] {
-      clock_->advance(5000);
-      advanced_ += 5000;
+  // Polls a server answering in mode, each of whose stalls moves the clock stepMs on: the
+  // poll ends with the line time-out, after 60 s at least. advanced_ is this poll's own.
+  void ExpectTheTimeOutAfterStalls(Chaos mode, int64_t stepMs = 5000) {
+    const int connection = server_->connections();
+    advanced_ = 0;
+    server_->onStall = [this, stepMs] {
+      clock_->advance(stepMs);
+      advanced_ += stepMs;
     };
     server_->next(mode);
     auto lines = PollLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Message(lines[0]), "Socket readln aborted.");
     EXPECT_EQ(Message(lines[1]), "TIMED OUT after 60 seconds.");
-    ASSERT_TRUE(server_->waitServed(1));  // its last stall has been counted
+    ASSERT_TRUE(server_->waitServed(connection + 1));  // its last stall has been counted
     EXPECT_GE(advanced_.load(), 60000);
+  }
+  // Polls a server whose body never ends; the time-out comes after 64 MiB of it.
+  void ExpectTheTimeOutOfAnEndlessBody() {
+    const int connection = server_->connections();
+    const size_t resident = ResidentBytes();
+    mib_ = 0;
+    server_->onStall = [this] {
+      if (++mib_ == 64) clock_->advance(60000);
+    };
+    server_->next(Chaos::EndlessBody);
+    auto lines = PollLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[0]), "Socket capture aborted.");
+    EXPECT_EQ(Message(lines[1]), "TIMED OUT after 60 seconds.");
+    ASSERT_TRUE(server_->waitServed(connection + 1));
+    EXPECT_GE(server_->sent(connection), 64u << 20);
+    EXPECT_LE(Form1->HTTP->Body.size(), 64u * 1024);
+    EXPECT_LT(ResidentBytes(), resident + 16 * 1024 * 1024);
   }
 };
 
@@ -85,6 +105,16 @@
   ExpectNextPollWorks();
 }
 
+// Time ends the poll, not a number of reads: at 1 s a stall, about five times as many
+// bytes or header lines come before the same 60 s.
+TEST_F(HostilePollTest, AFasterTrickleEndsAtTheSameTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTimeOutAfterStalls(Chaos::TrickleEndless, 1000));
+  EXPECT_LT(server_->sent(0), 128u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTimeOutAfterStalls(Chaos::EndlessHeader, 1000));
+  EXPECT_LE(advanced_.load(), 70000);
+  ExpectNextPollWorks();
+}
+
 // Whole header lines every 5 s never end the header: the header as a whole gets one
 // time-out, so the poll ends at 60 s, not when the server tires.
 TEST_F(HostilePollTest, HeaderLinesTrickledForeverEndAtTheTimeOut) {
@@ -96,18 +126,17 @@
 // A HEAD answer's body is read and dropped until the server closes or the time-out
 // comes; here it comes after 64 MiB, and what the poll kept stays small.
 TEST_F(HostilePollTest, AnEndlessBodyAtFullSpeedEndsAtTheTimeOutWithBoundedMemory) {
-  const size_t resident = ResidentBytes();
-  server_->onStall = [this] {
-    if (++mib_ == 64) clock_->advance(60000);
-  };
-  server_->next(Chaos::EndlessBody);
-  auto lines = PollLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Message(lines[0]), "Socket capture aborted.");
-  EXPECT_EQ(Message(lines[1]), "TIMED OUT after 60 seconds.");
-  ASSERT_TRUE(server_->waitServed(1));
-  EXPECT_GE(server_->sent(0), 64u << 20);
-  EXPECT_LE(Form1->HTTP->Body.size(), 64u * 1024);
-  EXPECT_LT(ResidentBytes(), resident + 16 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTimeOutOfAnEndlessBody());
   ExpectNextPollWorks();
 }
+
+// A server that stays hostile: each poll gets a time-out of its own, whatever ended the
+// one before, and the first good answer is the only success.
+TEST_F(HostilePollTest, HostilePollsInARowEachEndAtTheirOwnTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTimeOutAfterStalls(Chaos::TrickleEndless));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTimeOutAfterStalls(Chaos::EndlessHeader));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTimeOutOfAnEndlessBody());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTimeOutAfterStalls(Chaos::TrickleEndless));
+  ExpectNextPollWorks();
+  EXPECT_EQ(Form1->SuccessCount(), 1);
+}
